The update check can lose a valid answer only because the response head arrives in small pieces. Reading stops after five reads, even if hardly any time has passed, and whatever part of the head has come in by then is parsed as if it were complete.

A head that arrives within about five seconds should be accepted however many pieces it comes in, up to a sensible size. If the blank line that ends the head never arrives, the check should end without an answer. A silent server must still not hold the check longer than about five seconds.

The loop in Check that collects the response head is meant to allow about five seconds, and the comment above it speaks of five one-second waits. What it actually counts is passes. Each pass calls WaitReadable(1000) and then ReadResult once, and WaitReadable returns as soon as there is something to read. Five seconds is therefore the limit only when the server is silent. When data is flowing, the limit is five reads, which may all be over within a few milliseconds.

How many reads a head needs is not something the server's answer determines. It depends on how the sender writes and on how the network splits the bytes. A server that writes each header line separately can easily need more than five reads for an ordinary head. The check then gives up on a healthy connection long before the intended time has passed.

What happens next makes it worse, because the loop does not record why it ended. The text in head goes to CHttpParser::Parse whether or not the blank line has been seen. Parse answers 234 for an incomplete first line, but a head cut after a complete status line probably gets through. The status test then sees a 2xx code and the check goes on to read a body, although the connection is still in the middle of the head.

Take a reply in six pieces: "HTTP/1.1 200 OK\r\n", "Server: a\r\n", "Date: b\r\n", "Vary: c\r\n", "Content-Type: d\r\n" and finally "Content-Length: 3\r\n\r\n5.7". If each read brings one piece, the present loop stops after the fifth without having found "\r\n\r\n". The parser sees no Content-Length, and the sixth piece is probably handed out as body bytes. The result would then be "[Content-Length: 35.7]" rather than "[5.7]". With the new reading, the sixth read completes the blank line, the parser gets the whole head, and the three body bytes that came with it are passed along in the same string as they are today.

I want the limit to be time, so the reading moves into a helper, ReadResponseHead, with a steady_clock deadline of 5000 milliseconds. Each wait is at most 1000 milliseconds and never longer than what remains. Simply raising the pass count would not do: a larger number still fails for some split, and against a silent server it would lengthen the wait in step. Five seconds stays the right total, because callers of TakeUpdateAnswer wait for a limited time and a longer head phase would use up more of it.

A deadline alone has a weakness of its own. If the peer has closed, WaitReadable reports that at once and the read may bring zero bytes, so a loop bounded only by time could spin until the deadline. I therefore keep a count of five, but apply it to reads in a row that bring nothing, and reset it whenever bytes arrive. I don't want to treat the first empty read as a close, because on a TLS connection there may be incoming bytes that yield no application data yet. The present loop tolerates a few such reads, and the new one should too.

The five-read limit also happens to bound the head at five times 4095 bytes. Once pieces are no longer counted, that bound disappears, so the helper needs an explicit one, and 64 KiB is ample for a release list's head. The limit is tested before each further read, so a read that completes the head is always accepted. Since there can now be many small reads, I search for the blank line only from three bytes before the newly appended data. That still finds a "\r\n\r\n" split across two reads, for example "\r\n\r" followed by "\n".

An unfinished head now becomes a failure instead of parser input. The helper returns ORBK_ERR_MORE_DATA when time, empty reads or size end the loop, which matches the 234 that Parse already uses for an incomplete first line. A failing read still logs through SERVER_ASSERT_FAIL, and its own error is returned. For example, if "HTTP/1.1 200 OK\r\nServer: a\r\n" is followed by silence, the present code parses those two lines and tries to read a body. The new code returns 234 before Parse is called. A server that ends its head with bare line feeds is not recognised by either loop, and it now gets no answer. Whether Parse accepts such a head today still has to be checked.

Two smaller things follow. The buffer in Check is now needed only for the body, so it moves next to the body loop, while the helper has its own and keeps the sizeof(buffer) - 1 read size. The opening comment of the file must also say that the number of pieces does not matter and that a head cut short gives no answer.

A test should send the six-piece reply with short pauses, so that the pieces arrive as separate reads, and expect GetResult to return 1 with "[5.7]" and the zero byte. A second should split the head inside the final "\r\n\r\n". A third should send a 200 status line and one header and then close or stay silent, and expect 0 from GetResult, with the silent case finishing in roughly five seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs one update check on its own thread. Start launches it; Check connects (resolving the host
  * once and caching its address in the config), posts a fixed form body, reads the response head
- * within about five seconds, and keeps a bounded 2xx body wrapped as a quoted list. The starter
+ * within about five seconds, however many pieces it arrives in (a head cut short gives no answer),
+ * and keeps a bounded 2xx body wrapped as a quoted list. The starter
  * and the thread share the success, finished and release flags and the result under m_Lock.
  * Whichever of GetResult and ThreadRoutine runs second deletes the object, so the starter must not
  * touch a check after TakeUpdateAnswer.
  */
 #include "GetUpdate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,11 @@
 #include "ServerLog.h"
 
 namespace {
+
+constexpr int kHeadMilliseconds = 5000;          // whole response head, however it trickles in
+constexpr int kHeadWaitMilliseconds = 1000;      // longest single wait for more of it
+constexpr int kHeadEmptyReads = 5;               // reads in a row without a byte that end the wait
+constexpr size_t kMaxAnswerHead = 64 * 1024;     // no further read once this much came without a blank line
 
 // The update host is the configured server path narrowed to text. It is an empty string when no
 // path is set, which Start and ConnectUpdateServer treat as no update host.
@@ -43,6 +51,41 @@
               c == ':'))
             return false;
     return true;
+}
+
+// Reads until the blank line ending the response head has arrived: 0 with the head and whatever
+// body bytes came along with it, ORBK_ERR_MORE_DATA when the head stays incomplete, or the error
+// of the read.
+UINT32 ReadResponseHead(IHttpResponser* pConnection, std::string& head)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMilliseconds);
+    char buffer[4096];
+    int emptyReads = 0;
+    while (emptyReads < kHeadEmptyReads && head.size() < kMaxAnswerHead) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pConnection->WaitReadable(int(std::min<INT64>(left, kHeadWaitMilliseconds)));
+        int count = 0;
+        UINT32 result = pConnection->ReadResult(buffer, sizeof(buffer) - 1, count);
+        if (result) {
+            SERVER_ASSERT_FAIL();
+            return result;
+        }
+        // A closed peer may be readable at once and bring nothing, so empty reads are counted.
+        if (count <= 0) {
+            ++emptyReads;
+            continue;
+        }
+        emptyReads = 0;
+        // The blank line may have begun in the last three bytes of the earlier reads.
+        size_t from = head.size() > 3 ? head.size() - 3 : 0;
+        head.append(buffer, size_t(count));
+        if (head.find("\r\n\r\n", from) != std::string::npos)
+            return ORBK_OK;
+    }
+    return ORBK_ERR_MORE_DATA;
 }
 
 }  // namespace
@@ -137,21 +180,11 @@
         return ORBK_ERR_INTERNAL;
     }
 
-    // The head: up to five one-second waits.
+    // Only a complete head is parsed: the rest of a partial one would be taken for the body.
     std::string head;
-    char buffer[4096];
-    // Stops once the blank line ending the head has arrived. After a read error, whatever head has
-    // arrived is still parsed.
-    for (int i = 0; i < 5 && head.find("\r\n\r\n") == std::string::npos; ++i) {
-        connection->WaitReadable(1000);
-        int count = 0;
-        if (connection->ReadResult(buffer, sizeof(buffer) - 1, count)) {
-            SERVER_ASSERT_FAIL();
-            break;
-        }
-        if (count > 0)
-            head.append(buffer, size_t(count));
-    }
+    result = ReadResponseHead(connection, head);
+    if (result)
+        return result;
     CHttpParser* parser = nullptr;
     result = CHttpParser::Parse(parser, head.c_str(), UINT32(head.size()), false);
     if (result)
@@ -167,6 +200,7 @@
     if (!stream)
         return ORBK_ERR_BAD_FORMAT;
     std::unique_ptr<IHttpDataStream> streamOwner(stream);
+    char buffer[4096];
     std::string answer;
     for (;;) {
         UINT32 count = 0;
